The step-line tables can only say which trace lines a call has to write. A row has no way to say that a line must stay out, so a step that runs when it should be skipped goes unnoticed. Let a row also name lines that must not turn up, and fail with a clear message when one does. Rows that name none should behave as they do now. Use this to pin down that a second kernel start does not report success again, and that hashing a buffer with SM3 without Z succeeds without reporting either Z step.

A `StepRow` holds a name, a call, an expected result code and a list of lines. `Check` runs the call, compares the code, and then looks for each listed line among the trace records. The comment above the struct says that records not listed are allowed. That leniency is sensible, because a row usually cares about one step and should not break when a neighbouring step writes its own line. The cost is that a row can only make positive statements.

The row whose only expected line is `Free(VersionLine())` shows the gap. I know from the kernel's interface that a start on a kernel that is already ready traces the version line and returns at once, doing nothing more. If that early return were lost and the start did its full work again, the records would hold the version line and "SMKernelInitialize success!". Under the present lines the version line is found, the code is still `QUZO_OK`, and the row passes. The regression would be invisible to this table.

The SM3 table has a similar hole. The row just before the place I am extending expects the lines of `_SM2_CalculateDefaultZValue` and `SM3_Update(Z)`, but passing false as the last argument of `CalculateSM3Hash` is meant to leave both steps out. A row for that case could be written today, yet it could only list `SM3_Init`, `SM3_Update(Source)` and `SM3_Final`. Those three lines would also appear if Z were mixed in by mistake, so such a row would prove little.

I considered requiring the records to equal the listed lines exactly. That would turn every partial row into a full transcript, and rows that deliberately name a single step would start failing for lines nobody meant to pin. A separate test outside the tables would repeat the run and the search for two small checks. A second list in `StepRow` fits better, because it uses the same `Line` values and the same `Matches` comparison as the first one.

The new field, `absent`, comes last in the struct and has an empty default. Rows are aggregates filled in declaration order, so those that stop after their expected lines still compile and get an empty list. The loop over an empty list checks nothing, which keeps their outcome the same. The default member initializer should also avoid a warning about missing field initializers at every row, though that depends on the compiler and the warning flags in use.

Both loops need the same answer, namely whether any record matches a line, so I move the search into a small lambda inside `Check`. It returns true at the first match and false after the last record. An expected line still fails with "missing " and its description, and an unwanted one fails with "unexpected " and the same kind of description. Both loops run before the `HasFailure` test, so an unwanted line also leads to the dump of all records, which helps to see where it came from.

A negative check has one trap: a misspelt text is never found, so the check passes without testing anything. I therefore take the two Z labels exactly as the neighbouring row with Z expects them, where a wrong spelling would make that row fail. The success text of the start is probably required in the same spelling by the row for a start after a stop, and that is worth confirming. The struct's comment should mention this rule, since later rows run the same risk.

With the new lines, a second start that writes only the version line passes, and one that also writes "SMKernelInitialize success!" fails. For SM3, the new row hashes the 16 bytes of `kData16` with two null coordinates and false. The interface allows null coordinates when Z is not wanted, so the row expects `QUZO_OK` and the three ordinary steps. If `SM3_Update(Z)` reported OK there, the row would fail even though the result code and the three expected lines were right.

@@ -108,12 +108,16 @@
 }
 
 // call does any setup plus the operation under test; expected is its return code; each of lines
-// must turn up somewhere in the records, in any order, and records not listed are allowed.
+// must turn up somewhere in the records, in any order; none of absent may turn up; records listed
+// in neither are allowed. A misspelt absent line can never be found, so take its text from a row
+// that expects the same line.
 struct StepRow {
   const char* name;
   std::function<QUZO_RESULT()> call;
   QUZO_RESULT expected;
   std::vector<Line> lines;
+  // Last and empty by default, so a row that rules nothing out ends with its lines.
+  std::vector<Line> absent = {};
 };
 
 // Lets gtest print a row by its name, since the std::function and the lines can't be printed.
@@ -133,12 +137,18 @@
   void Check() {
     const StepRow& row = GetParam();
     EXPECT_EQ(row.call(), row.expected);
+    // One matching record is enough, and a record may match more than one line.
+    const auto written = [](const Line& line) {
+      for (const TraceRecord& record : TraceRecords()) {
+        if (Matches(record, line)) return true;
+      }
+      return false;
+    };
     for (const Line& line : row.lines) {
-      bool found = false;
-      // found only ever goes from false to true, so one matching record is enough, and a record
-      // may satisfy more than one expected line.
-      for (const TraceRecord& record : TraceRecords()) found = found || Matches(record, line);
-      EXPECT_TRUE(found) << "missing " << Describe(line);
+      EXPECT_TRUE(written(line)) << "missing " << Describe(line);
+    }
+    for (const Line& line : row.absent) {
+      EXPECT_FALSE(written(line)) << "unexpected " << Describe(line);
     }
     // HasFailure also counts a wrong return code, so every record is dumped in that case too,
     // which shows what the step did write.
@@ -235,7 +245,9 @@
        return SMKernelInitialize();
      },
      QUZO_OK,
-     {Free(VersionLine())}},
+     {Free(VersionLine())},
+     // Only a start that does the work reports success; this second one returns before that.
+     {Free("SMKernelInitialize success!")}},
     {"file_size_of_null",
      [] {
        unsigned int size = 0;
@@ -591,6 +603,17 @@
      {Ok("CalculateSM3Hash", "SM3_Init"), Ok("CalculateSM3Hash", "_SM2_CalculateDefaultZValue"),
       Ok("CalculateSM3Hash", "SM3_Update(Z)"), Ok("CalculateSM3Hash", "SM3_Update(Source)"),
       Ok("CalculateSM3Hash", "SM3_Final")}},
+    {"data_without_z",
+     [] {
+       // With the last argument false the key coordinates may be null, and neither of the two Z
+       // steps may report success.
+       std::array<u8, 32> hash{};
+       return CalculateSM3Hash(kData16.data(), 16, nullptr, nullptr, hash.data(), false);
+     },
+     QUZO_OK,
+     {Ok("CalculateSM3Hash", "SM3_Init"), Ok("CalculateSM3Hash", "SM3_Update(Source)"),
+      Ok("CalculateSM3Hash", "SM3_Final")},
+     {Ok("CalculateSM3Hash", "_SM2_CalculateDefaultZValue"), Ok("CalculateSM3Hash", "SM3_Update(Z)")}},
     {"file_of_a_block_and_five_bytes",
      [] {
        // 16389 bytes are read as one full 16384-byte block and then a remainder of 5, each with
